When printers are installed but none is the default, the error box names them all and tells the teacher to choose one. It does not say that some of them may be paused or refusing jobs, so the teacher can follow the advice, choose such a printer and be refused a second time.

The message should also say which of the named printers cannot take a job at the moment. When none of them can, it should say so and ask the teacher to put the chosen one back in service first. When all are ready, the message should read as it does today.

When `noDefaultPrinter` finds installed printers, it collects a name for each one in `names` and builds one piece of advice: the list, then an invitation to choose one as the default. The loop reads only the description and the system name of each `QPrinterInfo`. A paused queue therefore looks exactly like a ready one, and the teacher has no reason to avoid it.

The program can already tell the two apart. `queue::CheckReady` throws `PrintError` when a queue cannot take a job now, whether it is paused or refusing jobs, and the default printer probably goes through that check before each job. So the information exists, but it comes one step too late: the teacher chooses a printer, tries again, and only then learns that it is out of service. I want the list to carry that answer when it is first displayed.

I wrap the check in a small predicate, `takesJobs`, which returns false when `PrintError` is thrown. I could read the printer state that Qt keeps instead, but that would be a second definition of "ready" beside the one each printing system supplies, and the two could disagree. With `CheckReady`, a printer is reported as out of service exactly when that check refuses it. I catch only `PrintError`, because any other exception is not an answer about the queue and should go on propagating. The text of the caught error is dropped, since it is written for a sheet that failed on that one printer and would not read well inside a list.

I keep every printer in the main list rather than hiding those that refuse. A paused printer may well be the one the teacher wants, and it only needs to be resumed. The existing sentences therefore stay whole, and `outOfServiceNote` supplies an extra line after "puis recommencez.". That also leaves the clause from `ChooseDefaultAlso` directly after the sentence it is meant to follow. The wording "Hors service pour le moment" does not vary in number, so it suits one name as well as several.

Take two installed printers, "Salle 12" with system name `salle12`, which is ready, and "Bureau" with system name `bureau`, which is paused, and an empty clause from `ChooseDefaultAlso`. Today the advice is "Imprimantes installées : Salle 12 (salle12), Bureau (bureau). Choisissez-en une comme imprimante par défaut dans les réglages des imprimantes, puis recommencez." With the change the same text is followed by a new line, "Hors service pour le moment : Bureau (bureau)." The name in that line is the last entry of `names`, so it matches the list above it exactly, including the system name in parentheses.

If `salle12` is paused too, repeating both names would add nothing. The note then says that none is in service and asks the teacher to restart the chosen one first. Comparing the sizes of the two lists is enough to detect this, because each printer adds one entry to `names` and at most one to `outOfService`. A single installed printer that refuses jobs falls into this case as well. If every printer is ready, the note is empty and the advice is unchanged. The case with no printer installed returns before the loop, so it is not affected.

The cost is one readiness check per installed printer, which may take a moment if a queue is slow to answer. It is paid only when there is no default and an error is about to be displayed, so I accept it. Tests should pin down three situations with no default chosen: all printers ready, where the text is exactly today's; one of two refusing, where only that one is in the last line; and all refusing, where the last line asks for one to be restarted. The error must remain a `NoPrinterError` in each, because that type tells the program that a PDF may be wanted instead.

@@ -15,8 +15,30 @@
     return info.description().isEmpty() ? info.printerName() : info.description();
 }
 
+// Whether the printer can take a job now, by the check a default printer goes through.
+bool takesJobs(const QPrinterInfo& printer, const std::string& shown) {
+    try {
+        queue::CheckReady(printer, shown);
+        return true;
+    } catch (const PrintError&) {
+        return false;
+    }
+}
+
+// The line that follows the advice to choose among `names`: those that would refuse the job,
+// so that the teacher does not choose one only to be refused again. Empty when all are ready.
+std::string outOfServiceNote(const QStringList& names, const QStringList& outOfService) {
+    if (outOfService.isEmpty())
+        return {};
+    if (outOfService.size() == names.size())
+        return "\nAucune n'est en service pour le moment : remettez d'abord en marche celle que "
+               "vous choisissez.";
+    return "\nHors service pour le moment : " + outOfService.join(QStringLiteral(", ")).toStdString() + ".";
+}
+
 // With printers installed but none chosen as the default, Qt would silently print on the
-// first one: say so, and name them, so the teacher knows which to choose.
+// first one: say so, name them, and tell which cannot take a job now, so the teacher knows
+// which to choose.
 NoPrinterError noDefaultPrinter() {
     const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
     if (installed.isEmpty())
@@ -24,18 +46,22 @@
                               "Installez une imprimante et choisissez-la comme imprimante par défaut "
                               "dans les réglages du système, puis recommencez.");
     QStringList names;
+    QStringList outOfService; // those of `names` that cannot take a job now
     for (const QPrinterInfo& printer : installed) {
         const QString shown = shownName(printer);
         names << (shown == printer.printerName()
                       ? shown
                       : shown + QStringLiteral(" (") + printer.printerName() + QStringLiteral(")"));
+        if (!takesJobs(printer, shown.toStdString()))
+            outOfService << names.last();
     }
     const std::string also = queue::ChooseDefaultAlso();
     return NoPrinterError("Aucune imprimante n'est choisie par défaut",
                           "Imprimantes installées : " + names.join(QStringLiteral(", ")).toStdString() +
                               ". Choisissez-en une comme imprimante par défaut dans les réglages des "
                               "imprimantes" +
-                              (also.empty() ? std::string() : " " + also) + ", puis recommencez.");
+                              (also.empty() ? std::string() : " " + also) + ", puis recommencez." +
+                              outOfServiceNote(names, outOfService));
 }
 
 class DefaultPrinter final : public QtSheetPrinter {
